The three customer workbooks share one runner and should differ only by their table entry, but the entry holds just the sheet kind, file names and query names. Whether a dialog appears, which period applies, whether a failed open is retried, whether an open branch query is reused and what the status line shows are all decided by sheet-kind checks spread through the runner. Make each workbook's entry state these choices, so that its behaviour can be read and set in one place. The three existing workbooks must keep their present dialogs, dates, retries, status texts and output.

runCustomerWorkbook serves three menu entries, and the comment at the top of the file says that they differ only by their CustomerWorkbook entry. That is only partly true. The entry carries the sheet kind, the template, the file prefix and three query names, while the rest of what distinguishes the workbooks comes from comparing w.kind with a CustomerSheet value. There are six such comparisons in the runner: one for the dialog, two for the previous year, one for the branch query and two for the status line.

The trouble with these comparisons is that each answers a different question with the same value. CustomerSheet::Period means "show the dialog" in one place and "reuse an open branch query" in another. CustomerSheet::PreviousYear means "set the dates" and also "try the customer query twice". CustomerSheet::List means "announce the Excel step" and later "clear the status line". To learn what one menu entry does, I have to read the whole runner and collect its branches.

The else branches make it worse for a further workbook. An entry that reuses an existing sheet kind inherits all of that kind's habits, whether or not they suit it. A new kind falls silently into the defaults: no dialog, one attempt at the customer query, and a branch query that is always reopened with a retry. Nobody chooses these in the table, so nobody is likely to question them there either.

I therefore want the entry to name the behaviour. Four choices cover the six comparisons: where the period comes from, how many attempts the customer query gets, how the branch query is opened, and whether the Excel step is announced on the status line. The sheet kind stays in the entry, because customerSheetLayout still needs it to pick the layout. It only stops steering the runner's control flow.

I considered putting these properties into CustomerSheetLayout, since the runner already reads the status title from there. That struct belongs to the sheet writer, however, and describes rows and columns. Retries and dialogs are matters of the run, and the writer has no use for them. It would also mean changing a header for something that only this runner needs.

Another option is to give each entry its own callbacks for the dialog, the open and the end of the fill step. That would be more flexible than the three workbooks require, and the table would turn into code again. Small enum classes read better in a table row than a series of bools, because OpenTries::Twice explains itself where true does not. I list all four values in every row and give them no default member initializers, so that no row depends on a default that has to be looked up.

The period is the choice that ties two steps together. WorkbookPeriod::FromDialog shows the parameter dialog with ParamMode::CustomerData and page 16, as the Period kind does today. The other two values answer ParamDialog::mrOk at once. PreviousYear additionally sets OdDaty and DoDaty in the query step, and AsInQuery leaves the parameters alone. One enum for both steps also rules out an entry that asks the user for a period and then overwrites the answer with the previous year.

Take a previous-year run on 14 March 2025. The present code computes yearStart as 2025-01-01 and sets OdDaty to 2024-01-01 and DoDaty to 2024-12-31, on the customer query and then on the turnover query. setPreviousYear uses the same addMonths(-12) and addDays(-1), so both queries receive the same two dates in the same order. The four setParam calls with repeated date arithmetic shrink to two calls of one helper.

The helper is called for the turnover query only when the entry names one. Today the runner looks up w.turnover unconditionally for the previous year, so an entry with an empty name would fail in the lookup even though the struct's comment allows an empty name to mean none. The existing previous-year entry names qryCustTOPY, so the condition changes nothing for it. It matters only for a later entry that leaves the turnover out.

The retry needs some care. openTwice runs its function again after a DataError and lets any other exception through. openWithTries keeps that and takes the number of attempts, and with OpenTries::Once it rethrows the caught DataError with a plain throw, so the caller gets the same exception object with its details. If the customer query of the list fails on its first open, the present code reports that failure after one attempt, and so does the new code. For the previous year, a first failure followed by a success still leads to a workbook, and a second failure still goes to the caller.

At the moment the customer query is closed once before the branch on the kind, and for the previous year it is closed again inside the retried function. I keep only the close inside the function, because it runs before every attempt, including the first. For the other two workbooks the sequence remains one close and one open. For the previous year a redundant close of an already closed query disappears, which has no effect on the rows.

The branch query has its own combination, and I do not want to derive it from the customer query's attempts. The list opens its customers once but opens qryOddz with a retry, so a single retry setting for the whole entry would change one of the two. BranchOpening::KeepIfOpen returns early when the query is active and otherwise opens it once. BranchOpening::Reopen always calls openWithBranch and allows a second attempt. That matches the period workbook on one side and the other two on the other.

The status line keeps its two separate rules. "Podłączanie do bazy BRX" still depends on the layout's statusTitle, since an empty title suppresses it, and I leave that condition as it is. "Tworzenie arkusza Excela" and the clearing at the end of the fill step belong together, because both apply to the list alone, so ExcelNotice::ShowAndClear switches them as a pair. Clearing the line for the other workbooks as well would be tempting, but it would be a visible change that this work does not call for.

A test should run the three menu handlers with a fixed date and a shell that records its texts. It should pin the dates on both previous-year queries, and that a list run sets the Excel text and then clears the line. It should also check that a first DataError from the customer query ends the period and list runs but not the previous-year run. For the branch query, it should check that an already open one is kept only by the period workbook. These checks hold for the present runner as well, so they can be written first and then guard the restructuring.

@@ -4,7 +4,8 @@
  * writes them into the copied template, then passes it to runStatement. The steps capture the
  * runner's locals by reference, so they are usable only while the runner is still on the stack.
  * The three customer workbooks share runCustomerWorkbook and differ only by their CustomerWorkbook
- * entry: sheet kind, template, file prefix and main-window query names. The active-customers and
+ * entry: sheet kind, template, file prefix and main-window query names, and the choices on the
+ * period, the opening of the queries and the status line. The active-customers and
  * turnover-split statements fill their sheets through the marker row, and the customer turnover
  * report is printed from a report template instead.
  */
@@ -39,24 +40,78 @@
     return QString::fromUtf8(s);
 }
 
-// Opens `q`, once more when the first open fails; the second failure goes to the caller.
-void openTwice(const std::function<void()> &open)
+// How many times a query's open is attempted before its failure goes to the caller.
+enum class OpenTries { Once, Twice };
+
+// Runs `open`, with OpenTries::Twice once more when the first attempt fails; the failure of the last
+// attempt goes to the caller.
+void openWithTries(OpenTries tries, const std::function<void()> &open)
 {
     // Only a DataError triggers the retry; any other exception goes straight to the caller.
     try {
         open();
     } catch (const DataError &) {
+        if (tries == OpenTries::Once)
+            throw;
         open();
     }
 }
 
+// Where the period of a customer workbook comes from.
+enum class WorkbookPeriod
+{
+    FromDialog,   // the parameter dialog is shown first
+    PreviousYear, // no dialog; the calendar year before the run's
+    AsInQuery     // no dialog; the query's parameters stay as they are
+};
+
+// How the branch query is made ready for the sheet's heading.
+enum class BranchOpening
+{
+    KeepIfOpen, // an open query is used as it is, a closed one is opened with one attempt
+    Reopen      // opened again in any case, with one retry
+};
+
+// Whether the status line announces the Excel step and is cleared after the sheet is written.
+enum class ExcelNotice { None, ShowAndClear };
+
 // The customer workbooks written straight into the copied template: one sheet "Klienci".
+// `kind` selects the sheet's layout; what the runner does differently is stated by the last four members.
 struct CustomerWorkbook
 {
     CustomerSheet kind;
     QString templateName, prefix;
     QString customers, vehicles, turnover; // main-window queries; empty: none
+    WorkbookPeriod period;
+    OpenTries customersTries;
+    BranchOpening branchOpening;
+    ExcelNotice excelNotice;
 };
+
+// The dialog step of a customer workbook; without a dialog it answers OK at once.
+std::function<int()> workbookDialogStep(ReportContext &c, WorkbookPeriod period)
+{
+    if (period == WorkbookPeriod::FromDialog)
+        return paramDialogStep(c, ParamMode::CustomerData, 16, L("Dane klientów i ich obroty"));
+    return [] { return int(ParamDialog::mrOk); };
+}
+
+// Sets the period of `query` to 1 January to 31 December of the year before the one of `today`.
+void setPreviousYear(Query &query, const QDate &today)
+{
+    const QDate yearStart(today.year(), 1, 1);
+    query.setParam(QStringLiteral("OdDaty"), yearStart.addMonths(-12));
+    query.setParam(QStringLiteral("DoDaty"), yearStart.addDays(-1));
+}
+
+// Leaves `query` open on the branch's record, opened as `opening` tells.
+void openBranchQuery(Query &query, int branch, BranchOpening opening)
+{
+    if (opening == BranchOpening::KeepIfOpen && query.isActive())
+        return;
+    const OpenTries tries = opening == BranchOpening::Reopen ? OpenTries::Twice : OpenTries::Once;
+    openWithTries(tries, [&] { openWithBranch(query, branch); });
+}
 
 void runCustomerWorkbook(ReportContext &c, const CustomerWorkbook &w)
 {
@@ -70,35 +125,25 @@
     ShellServices &shell = shellOf(c);
     const CustomerSheetLayout &layout = customerSheetLayout(w.kind);
     const QString waitTitle = layout.statusTitle + L(" Proszę czekać : ");
-    // Only the period workbook asks for parameters; the other kinds continue as if the dialog had
-    // returned OK.
-    if (w.kind == CustomerSheet::Period)
-        statement.showDialog = paramDialogStep(c, ParamMode::CustomerData, 16, L("Dane klientów i ich obroty"));
-    else
-        statement.showDialog = [] { return int(ParamDialog::mrOk); };
+    statement.showDialog = workbookDialogStep(c, w.period);
     // Looked up once and captured by reference in both steps, so openQuery and fill work on the
     // same query object.
     Query &customers = queries.query(w.customers);
     statement.openQuery = [&] {
-        if (w.kind == CustomerSheet::PreviousYear) {
-            // 1 January to 31 December of the year before the run's.
-            const QDate yearStart(c.today().year(), 1, 1);
-            // A run in year N gives 1 January to 31 December of year N - 1, set on both the
-            // customer and the turnover query.
-            customers.setParam(QStringLiteral("OdDaty"), yearStart.addMonths(-12));
-            customers.setParam(QStringLiteral("DoDaty"), yearStart.addDays(-1));
-            Query &turnover = queries.query(w.turnover);
-            turnover.setParam(QStringLiteral("OdDaty"), yearStart.addMonths(-12));
-            turnover.setParam(QStringLiteral("DoDaty"), yearStart.addDays(-1));
+        if (w.period == WorkbookPeriod::PreviousYear) {
+            // The customers and their turnover are read for the same year.
+            setPreviousYear(customers, c.today());
+            if (!w.turnover.isEmpty())
+                setPreviousYear(queries.query(w.turnover), c.today());
         }
         if (!layout.statusTitle.isEmpty())
             shell.setStatusLine(waitTitle + L("Podłączanie do bazy BRX"));
-        customers.close();
-        if (w.kind == CustomerSheet::PreviousYear)
-            openTwice([&] { customers.close(); customers.open(); });
-        else
+        // Closed before every attempt, so that each one executes the query anew.
+        openWithTries(w.customersTries, [&] {
+            customers.close();
             customers.open();
-        if (w.kind == CustomerSheet::List)
+        });
+        if (w.excelNotice == ExcelNotice::ShowAndClear)
             shell.setStatusLine(waitTitle + L("Tworzenie arkusza Excela"));
         return borrowedRows(customers);
     };
@@ -110,14 +155,7 @@
         if (!book.renameSheet(1, QStringLiteral("Klienci"), &error))
             throw DataError(error.message, error.detail);
         Query &branch = queries.query(QStringLiteral("qryOddz"));
-        // The period workbook reuses an already open branch query; the other kinds always reopen
-        // it, with one retry.
-        if (w.kind == CustomerSheet::Period) {
-            if (!branch.isActive())
-                openWithBranch(branch, c.settings.branch);
-        } else {
-            openTwice([&] { openWithBranch(branch, c.settings.branch); });
-        }
+        openBranchQuery(branch, c.settings.branch, w.branchOpening);
         CustomerSheetData data;
         data.customers = &rows;
         data.branch = &branch;
@@ -136,7 +174,7 @@
         // them.
         branch.close();
         customers.close();
-        if (w.kind == CustomerSheet::List)
+        if (w.excelNotice == ExcelNotice::ShowAndClear)
             shell.setStatusLine(QString());
     };
     runStatement(statement, c);
@@ -238,13 +276,16 @@
     const QList<QPair<QString, CustomerWorkbook>> workbooks = {
         {QStringLiteral("MICustomerDataClick"),
          {CustomerSheet::Period, QStringLiteral("CustomerDataSkeleton.xlsx"), QStringLiteral("CustomerData_"),
-          QStringLiteral("qryCustomerList"), QStringLiteral("qryVehCount"), QStringLiteral("qryCustTOperiod")}},
+          QStringLiteral("qryCustomerList"), QStringLiteral("qryVehCount"), QStringLiteral("qryCustTOperiod"),
+          WorkbookPeriod::FromDialog, OpenTries::Once, BranchOpening::KeepIfOpen, ExcelNotice::None}},
         {QStringLiteral("MICustomerDataPYClick"),
          {CustomerSheet::PreviousYear, QStringLiteral("CustomerDataPYSkeleton.xlsx"), QStringLiteral("CustomerDataPY_"),
-          QStringLiteral("qryCustomerListPY"), QStringLiteral("qryVehCountPY"), QStringLiteral("qryCustTOPY")}},
+          QStringLiteral("qryCustomerListPY"), QStringLiteral("qryVehCountPY"), QStringLiteral("qryCustTOPY"),
+          WorkbookPeriod::PreviousYear, OpenTries::Twice, BranchOpening::Reopen, ExcelNotice::None}},
         {QStringLiteral("MICustomerListClick"),
          {CustomerSheet::List, QStringLiteral("CustomerListSkeleton.xlsx"), QStringLiteral("CustomerList_"),
-          QStringLiteral("qryCustomerListFull"), QString(), QString()}},
+          QStringLiteral("qryCustomerListFull"), QString(), QString(),
+          WorkbookPeriod::AsInQuery, OpenTries::Once, BranchOpening::Reopen, ExcelNotice::ShowAndClear}},
     };
     for (const auto &w : workbooks) {
         // Each entry is copied into its lambda because the list is local to this function.
